A WorldText whose text contains '\n' is laid out as one long row, although UIText already starts a new line there, so a label in the scene cannot stack a caption over a number. Scene texts should break at every '\n', with each line centred on the object and the whole stack centred where a single line sits today. Empty lines, including one after a final '\n', should take up space as they do in UI texts. Single-line scene texts and all UI texts must look as they do now. UI line breaking should also stop building strings for each word on every frame.

The scene-text loop at the end of drawBillboards passes the whole of text->text to font_.layoutLine. That function lays out a single line, so it does not move down at a '\n'. The characters on both sides of the break end up in the same row, and the break itself probably gives no glyph or a stand-in. The width used for centring and for the out-of-view test is likewise the width of the whole string.

The UI has long had the missing behaviour. drawText splits its text at '\n', wraps each paragraph between words when it is wider than the rectangle, and stacks the lines by font_.lineHeight. The code that does this is written inline and works on std::string copies, so the scene loop has nothing to borrow. The real gap is that finding the lines of a text is tied up with drawing one kind of text.

I therefore put line finding in a few small functions in the anonymous namespace. Those that measure text take the Font as a parameter, so the class needs no new members. eachParagraph walks the parts between breaks. splitLines turns each part into a line as it stands, for the scene, and wrapLines also wraps between words, for the UI. Each line is a TextLine: a view into the text plus its advance at the height it was measured at.

It is tempting to use the wrapping function for both, giving the scene an infinite width. That would change existing labels, because the wrapping rule drops leading spaces: while the line is empty, the next word simply replaces it. A scene text such as " 5" is centred today with its space included, and it would shift sideways. A WorldText has no rectangle to wrap in anyway, so breaking only at '\n' is the right rule for it.

Views are enough for the wrapped case too, though this needs checking because the present code glues strings together. A candidate is the line so far, one space and the next word. The line so far always ends just before the space that precedes that word, so the candidate is exactly a contiguous piece of the paragraph. This holds for double spaces as well: an empty word extends the line by one space, just as line + " " + "" does. Both callers use the views only while the text they point into is alive.

Take a UI text "New best score" in a rectangle 300 pixels wide, and suppose lineWidth gives 260 for "New best" and 410 for "New best score". The present loop accepts "New best", finds 410 greater than 300, pushes "New best" and carries on with "score". wrapLines makes the same comparisons on the same characters and yields the same two lines. The present code builds a paragraph, a word and a candidate string on the way, while the new code builds none and allocates only the list of lines.

The comparison stays strictly greater, so a line exactly as wide as the rectangle still fits. A single word wider than the rectangle still gets a line of its own and spills over, because nothing is compared while the line is empty. An empty paragraph still yields one empty line. Those rules decide how many lines there are, and so where the UI block starts, and I do not want any of them to move.

Keeping the advance in TextLine suits how drawText already works. It measures each finished line again to align it, although for a line of several words the last accepted candidate had that same width. Now the advance comes along with the line, and a line's first word is measured when it is placed. The number of measurements hardly changes; the gain is that alignment and wrapping use one value and no strings are copied.

For the scene, the vertical placement must leave single lines exactly where they are. The first line is raised by half a line step for each line after the first, and each following line sits one step lower. With one line the rise is zero, so the centre is the object's position and the later expressions for the corners and the origin are the same as today. The step is font_.lineHeight(text->height). lineHeight is proportional to the height it is given, so passing a height in world units returns a step in world units.

As an example, take a WorldText "Lock\n12" with height 0.4, and call the line step s. Today all seven characters go into one layoutLine call and the row is centred on the object. With the new code there are two lines. "Lock" has its baseline at 0.14 + s/2 above the object's position and "12" at 0.14 - s/2, where 0.14 is the existing offset of 0.35 times the height. Each line is centred on its own width, so the short number sits under the middle of the caption.

A text ending in a break, such as "12\n", becomes two lines with the second one empty, and "12" moves up by half a step. That matches the UI, where a trailing '\n' also counts as a line, and it lets an author shift a label deliberately. Empty lines are skipped before the visibility test, since they have no glyphs to place, but only after the rise has been lowered, so they keep their space.

The out-of-view test has to follow the lines. Testing a whole block would need a taller box and would draw glyphs of lines still off the screen into the atlas. Testing line by line keeps the promise in the existing comment that glyphs are drawn into the atlas when they come into view, and it keeps the same margins: one text height on each side and two above and below. A tall label half out of view then lays out just the lines whose boxes reach the view. Every line is drawn from fontTexture_ into the same batch, so more lines should not mean more draw calls.

The cost for scene texts is one extra walk through the string to find breaks, plus a list of lines. I keep one list outside the object loop and clear it for each text, so a scene with many labels does not allocate a list for each of them every frame. drawText creates its list per call, as it does now.

A test can render a scene through renderToImage with a WorldText "A\nB" and check that ink appears in two separate rows, both centred on the object, while "A" alone gives the same picture as before. It is also worth pinning "A\n" against "A" to catch the half-step rise, and a scene text with a leading space to catch accidental trimming. For the UI, texts with double spaces, a leading space, an empty middle line and an overlong word should produce the same pixels as today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -45,6 +47,71 @@
 // Whether a rectangle in pixels lies wholly off a screen of `screen` pixels.
 bool offScreen(Vec2 min, Vec2 max, Vec2 screen) {
     return max.x <= 0.0f || max.y <= 0.0f || min.x >= screen.x || min.y >= screen.y;
+}
+
+// One line of a text: the part of the text it shows (a view: the text must outlive it) and
+// its advance at the pixel height it was measured at.
+struct TextLine {
+    std::string_view text;
+    float advance = 0.0f;
+};
+
+TextLine measureLine(const Font& font, std::string_view text, float pixelHeight) {
+    return {text, font.lineWidth(text, pixelHeight)};
+}
+
+// Calls take(paragraph) for each part of the text between its '\n's, in order. An empty text
+// is one empty paragraph, and a '\n' at the end is followed by an empty one.
+template <class Take> void eachParagraph(std::string_view text, Take take) {
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        take(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Sets `lines` to the lines of a text that breaks at '\n' alone, their spaces kept.
+void splitLines(const Font& font, std::string_view text, float pixelHeight,
+                std::vector<TextLine>& lines) {
+    lines.clear();
+    eachParagraph(text, [&](std::string_view paragraph) {
+        lines.push_back(measureLine(font, paragraph, pixelHeight));
+    });
+}
+
+// Sets `lines` to the lines of a text that breaks at '\n' and, where a line would be wider
+// than `maxWidth`, between words. A word wider than that has a line of its own; spaces at the
+// start of a line are dropped.
+void wrapLines(const Font& font, std::string_view text, float pixelHeight, float maxWidth,
+               std::vector<TextLine>& lines) {
+    lines.clear();
+    eachParagraph(text, [&](std::string_view paragraph) {
+        TextLine line;
+        std::size_t lineStart = 0; // where `line` begins in the paragraph
+        std::size_t i = 0;
+        while (i <= paragraph.size()) {
+            const std::size_t space = std::min(paragraph.find(' ', i), paragraph.size());
+            if (!line.text.empty()) {
+                // The line so far, the space after it and the next word lie side by side in
+                // the paragraph: the longer line is a view too.
+                const TextLine longer = measureLine(
+                    font, paragraph.substr(lineStart, space - lineStart), pixelHeight);
+                if (longer.advance > maxWidth) {
+                    lines.push_back(line);
+                    line = {};
+                } else {
+                    line = longer;
+                }
+            }
+            if (line.text.empty()) { // the word begins a line
+                line = measureLine(font, paragraph.substr(i, space - i), pixelHeight);
+                lineStart = i;
+            }
+            i = space + 1;
+        }
+        lines.push_back(line);
+    });
 }
 
 // A linearly filtered, edge-clamped texture of tightly packed bytes.
@@ -246,33 +313,48 @@
         batch_.quad(texture, at - r + u, at + r + u, at + r - u, at - r - u, uv0, uv1, ink);
     }
     batch_.flush();
-    // Texts in the scene face the camera and stay readable over what is behind them.
+    // Texts in the scene face the camera and stay readable over what is behind them. Their
+    // lines break at '\n' and are centred one below another, the middle of the stack being
+    // where a single line lies.
     glDisable(GL_DEPTH_TEST);
     if (fontTexture_.id) {
+        std::vector<TextLine> lines; // of the text at hand: one buffer for them all
         for (const auto& object : engine.objects()) {
             const auto* text = object->get<WorldText>();
             if (!text || !text->enabled || text->text.empty() || !object->activeInHierarchy())
                 continue;
             const float bake = 64.0f;
             const float k = text->height / bake;
-            // Out of view: its glyphs are drawn into the atlas when it comes into view. (A line
-            // height around the line's advance holds every glyph's box.)
-            const float half = font_.lineWidth(text->text, bake) * 0.5f * k + text->height;
-            const Vec3 centre = object->position();
-            if (outsideView(viewProjection, {centre - right * half + up * (2.0f * text->height),
-                                             centre + right * half + up * (2.0f * text->height),
-                                             centre + right * half - up * (2.0f * text->height),
-                                             centre - right * half - up * (2.0f * text->height)}))
-                continue;
-            float width = 0.0f;
-            const auto quads = font_.layoutLine(text->text, bake, width);
-            sendNewGlyphs();
-            const Vec3 origin =
-                object->position() - right * (width * 0.5f * k) + up * (text->height * 0.35f);
-            for (const GlyphQuad& q : quads) {
-                auto at = [&](float x, float y) { return origin + right * (x * k) - up * (y * k); };
-                batch_.quad(fontTexture_, at(q.x0, q.y0), at(q.x1, q.y0), at(q.x1, q.y1),
-                            at(q.x0, q.y1), {q.s0, q.t0}, {q.s1, q.t1}, text->color);
+            splitLines(font_, text->text, bake, lines);
+            const Vec3 position = object->position();
+            const float step = font_.lineHeight(text->height); // world units, like the height
+            float rise = step * 0.5f * static_cast<float>(lines.size() - 1);
+            for (const TextLine& line : lines) {
+                // Where the object would be if this were its only line.
+                const Vec3 centre = position + up * rise;
+                rise -= step;
+                if (line.text.empty())
+                    continue; // only its space
+                // Out of view: the line's glyphs are drawn into the atlas when it comes into
+                // view. (A line height around its advance holds every glyph's box.)
+                const Vec3 across = right * (line.advance * 0.5f * k + text->height);
+                const Vec3 upward = up * (2.0f * text->height);
+                if (outsideView(viewProjection,
+                                {centre - across + upward, centre + across + upward,
+                                 centre + across - upward, centre - across - upward}))
+                    continue;
+                float width = 0.0f;
+                const auto quads = font_.layoutLine(line.text, bake, width);
+                sendNewGlyphs();
+                const Vec3 origin =
+                    centre - right * (width * 0.5f * k) + up * (text->height * 0.35f);
+                auto at = [&](float x, float y) {
+                    return origin + right * (x * k) - up * (y * k);
+                };
+                for (const GlyphQuad& q : quads) {
+                    batch_.quad(fontTexture_, at(q.x0, q.y0), at(q.x1, q.y0), at(q.x1, q.y1),
+                                at(q.x0, q.y1), {q.s0, q.t0}, {q.s1, q.t1}, text->color);
+                }
             }
         }
     }
@@ -344,45 +426,23 @@
     if (!fontTexture_.id || pixelHeight <= 0.0f)
         return;
     // Lines break at '\n' and, when too wide for the rectangle, between words.
-    std::vector<std::string> lines;
-    const float maxWidth = std::max(max.x - min.x, 1.0f);
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string line, word;
-        std::string paragraph = text.substr(start, end - start);
-        std::size_t i = 0;
-        while (i <= paragraph.size()) {
-            const std::size_t space = std::min(paragraph.find(' ', i), paragraph.size());
-            word = paragraph.substr(i, space - i);
-            const std::string candidate = line.empty() ? word : line + " " + word;
-            if (!line.empty() && font_.lineWidth(candidate, pixelHeight) > maxWidth) {
-                lines.push_back(line);
-                line = word;
-            } else {
-                line = candidate;
-            }
-            i = space + 1;
-        }
-        lines.push_back(line);
-        start = end + 1;
-    }
+    std::vector<TextLine> lines;
+    wrapLines(font_, text, pixelHeight, std::max(max.x - min.x, 1.0f), lines);
     const float lineHeight = font_.lineHeight(pixelHeight);
     const float blockHeight = lineHeight * static_cast<float>(lines.size());
     float top = (min.y + max.y) * 0.5f - blockHeight * 0.5f;
-    for (const std::string& line : lines) {
-        const float advance = font_.lineWidth(line, pixelHeight);
+    for (const TextLine& line : lines) {
         const float x = align == 0   ? min.x
-                        : align == 2 ? max.x - advance
-                                     : (min.x + max.x - advance) * 0.5f;
+                        : align == 2 ? max.x - line.advance
+                                     : (min.x + max.x - line.advance) * 0.5f;
         // A line height around the line's box holds every glyph drawn for it.
         if (offScreen({x - lineHeight, top - lineHeight},
-                      {x + advance + lineHeight, top + 2.0f * lineHeight}, screen)) {
+                      {x + line.advance + lineHeight, top + 2.0f * lineHeight}, screen)) {
             top += lineHeight;
             continue;
         }
         float width = 0.0f; // the same advance
-        const auto quads = font_.layoutLine(line, pixelHeight, width);
+        const auto quads = font_.layoutLine(line.text, pixelHeight, width);
         sendNewGlyphs();
         const float baseline =
             top + font_.ascent(pixelHeight) + (lineHeight - pixelHeight * 1.164f) * 0.5f;
